The refresh benchmark gives one time for everything that happens in a second: filling the main window, updating the monitor list, and repainting both. When that figure moves, nobody can tell which of the three moved, and a gain in one can hide a loss in another. Please have the benchmark also report, for both the smooth and the noisy run, the average time per refresh spent in each of these three steps. The overall time must still cover the whole refresh as it does today, and the count of points must stay.

Each pass of the measured loop advances the fake clock, takes a snapshot, pushes it into the history, and then does three quite different things. `main.ShowValues()` fills the panels and the charts' series, `monitor.SecondRefresh()` brings the list up to date, and `QApplication::processEvents()` delivers the repaint. The library times the pass as a whole, and the only extra figure that leaves the function is the `points` counter. The comment at the top names these parts separately, but the result does not separate them.

That matters because the three steps have different causes of cost. `ShowValues` probably depends on how the series are reduced and replaced, the list on formatting its cells, and the repaint on how many segments are left to draw. Suppose a refresh spends 2 ms in `ShowValues`, 0.5 ms in the list and 4 ms in the repaint. The present loop reports about 6.5 ms. If a later version of the program takes 1 ms for the list and 3.5 ms for the repaint, the loop still reports about 6.5 ms, and a list that has become twice as slow goes unnoticed. With a figure for each step, the first case gives 0.002, 0.0005 and 0.004 seconds and the second gives 0.002, 0.001 and 0.0035.

One alternative is a separate benchmark for each step. I reject it because the steps depend on each other: the repaint only has its real work to do after the two refreshes have changed something, and a refresh whose paint events never run would not behave as it does in the program. `PauseTiming` and `ResumeTiming` could exclude steps from the measured time, but then the overall figure would no longer cover the whole refresh. Measuring inside the existing loop keeps the sequence intact and takes all the figures from the same passes.

I therefore want a small timer that runs a step, reads `std::chrono::steady_clock` before and after it, and adds the difference to a sum. There is one such timer per step, created just before the loop. The library may call the benchmark function several times while it looks for a suitable number of iterations, so the sums have to be local to the function; that way every run starts from zero. A steady clock is the right choice because a correction of the system time must not show up in a sum.

A sum alone would grow with the number of iterations and could not be compared between runs. `benchmark::Counter` with `kAvgIterations` divides it by the iteration count, which gives the mean per refresh. With ten passes of 2 ms each in `ShowValues`, the timer holds 0.02 seconds and the counter reports 0.002. I keep the unit at seconds, because the console output abbreviates counters with SI suffixes: 0.002 seconds appears with an `m`, which reads naturally as milliseconds, whereas a value already in milliseconds could get a second, misleading prefix. The `_s` in the counter names states the unit.

The clock advance, the snapshot and the push stay outside the three timers. They prepare the input and are not part of the refresh, so the three figures add up to slightly less than the overall time, and the comment at the top should say so. The six clock reads per pass do fall inside the overall time, but they should be negligible against a refresh measured in milliseconds.

The repaint figure needs careful reading. `processEvents` handles whatever is pending, so it contains the painting of both windows as well as any layout work or other events the two refreshes have queued. Splitting it by window would need hooks into the windows themselves, and the question of which of the three steps has become slower does not require that.

The calls and their order stay as they are, and `points` is still reported under its name. Anything that reads the benchmark's machine-readable output will find three additional counters. I would not pin any durations in a test, since they depend on the machine. What is worth checking in a run is that both variants report the three new figures beside `points`, and that their sum does not exceed the overall wall-clock time per iteration beyond rounding.

@@ -2,6 +2,9 @@
 // ShowValues (panels, status bar and PlotHistory over eight series of 1023 points), the monitor
 // list's CheckSecond, and the repaint both cause, offscreen. "smooth" values follow slow waves;
 // "noisy" ones add the jitter of a real sensor, which leaves far more of each line to draw.
+// The time of an iteration covers all of it; the counters values_s, list_s and repaint_s give the
+// mean seconds per refresh spent in ShowValues, in the monitor list and in the repaint. Their sum
+// is a little less than the whole, which also takes the new snapshot into the history.
 #include "core/AcquisitionCore.h"
 #include "windows/main/MainWindow.h"
 #include "windows/main/TrendChart.h"
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -51,6 +55,26 @@
     return record;
 }
 
+// The time one step of the refresh takes, summed over the iterations of a run.
+class StageTimer {
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // Mean seconds per iteration; the console shows them with an SI suffix ("1.2m" is 1.2 ms).
+    benchmark::Counter PerIteration() const
+    {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> total_{0.0};
+};
+
 void BM_SecondRefresh(benchmark::State& state, bool noisy)
 {
     QTemporaryDir folder;
@@ -72,15 +96,22 @@
     }
     QApplication::processEvents();
 
+    StageTimer values;
+    StageTimer list;
+    StageTimer repaint;
     for (auto _ : state) {
         clock.AdvanceSeconds(1);
         shared->CurMes = Snapshot(second, noisy);
         shared->MesHistory.Push(shared->CurMes, clock.Now());
         ++second;
-        main.ShowValues();
-        monitor.SecondRefresh();
-        QApplication::processEvents();  // the repaint of the charts, panels and list
+        values.Run([&] { main.ShowValues(); });
+        list.Run([&] { monitor.SecondRefresh(); });
+        repaint.Run([] { QApplication::processEvents(); });  // the charts, panels and list
     }
+    state.counters["values_s"] = values.PerIteration();
+    state.counters["list_s"] = list.PerIteration();
+    state.counters["repaint_s"] = repaint.PerIteration();
+
     // The points left to draw in all five charts after the reduction to what a pixel can show.
     int points = 0;
     for (int c = 0; c < 5; ++c)
